When autoplay picks a lane, it values only the pickups that this one lane collects. It gives no credit for moving over afterwards, so it can drop nearby cash for a wheel further on even when there is time to take both. Lane choice should also count, at a reduced value, what the car could still reach by moving over once after one of the lane's pickups, less what it would give up in the lane. A move that passes close to a middle block should earn nothing. This makes autoplay collect more like a decent player.

chooseLane tries lanes in steps of 0.5 between -kLaneLimit and kLaneLimit and gives each one a score. In the pickup loop, a pickup adds to the score if the lane can be reached in time and lies within kPickupReach of the pickup. Every other pickup is skipped with continue. The score therefore describes a car that settles in one lane and stays there as far as the horizon.

The real car is not bound like that. play_mode.cpp calls beforeFrame repeatedly while autoplay is on, so the lane is probably chosen again many times a second, and the car can leave a lane as soon as it has taken what it wanted there. The score ignores this freedom. Two pickups on opposite sides of the road look like a strict choice even when they are far enough apart along the track to take one after the other.

Here is a concrete case. The car is at x = 0 with no sideways speed and moves along the track at 20 units per second. Cash lies at x = -4, 20 units ahead, and a wheel lies at x = 4, 50 units ahead. I assume there is room to grow, a wheelValue of 3, and no blocks. The cash is 1 second away and adds 1.5 / 2.5 = 0.6 to lane -2. The wheel is 2.5 seconds away and adds 3 / 4.75, about 0.63, to lane 2. Both lanes are equally far from the car and from the middle, so any cost for distance should cancel out. Lane 2 wins and the cash is lost.

That loss is unnecessary. After the cash there are 1.5 seconds left before the wheel. By the allowance the pickup loop already uses, 8 units per second after a quarter of a second plus a reach of 2.2, the car can cover 12.2 units in that time. It needs 6. The plan should see that lane -2 leads on to the wheel, while lane 2 does not lead back to the cash.

I want to keep the single-lane search and add a bonus to each lane for one later move. The obvious alternative is to search pairs of lanes with every possible moment of changing over. That multiplies the work for each choice, and it plans in detail a move that will be reconsidered long before it happens. One follow-up is enough to separate a lane that closes off the next pickup from one that leaves it open.

The follow-up starts from a pickup the lane leaves out, which I call next. The car leaves the lane at the last collected pickup that lies before next. If there is no such pickup there is no bonus, because a car that wants next first can simply be scored in a lane that collects it. This also keeps the bonus from rewarding a lane that collects nothing.

The starting position of the move matters. The pickup loop accepts a lane that the car has not quite reached when it passes the pickup, so assuming the car is exactly in the lane would be too generous in some cases and too strict in others. predictX already gives the block check the car's position across the road at a given time, so I use it for the moment of leaving as well. The distance from there to next is then compared with the same time allowance as the first move. For that reason the allowance goes into one helper, reachWithin, instead of being written out twice.

The gain has to be a net gain. Once the car has moved over, it takes the pickups from next onwards that lie within kPickupReach of its new position, but it loses whatever the old lane still held from that point on. I add the first group and subtract the second. A pickup that both positions collect cancels out, so it is not counted twice. A negative result counts as zero, because the car can always stay where it is.

I multiply the gain by kFollowUpShare, which is 0.5. The move lies in the future and depends on the car really reaching its sideways speed, so it should not count as much as a pickup that the lane itself collects. In the example, lane -2 gets 0.6 plus half of 0.63, about 0.92, against 0.63 for lane 2. The car takes the cash first and still has the wheel ahead of it. A wheel that is worth much more than the cash still wins outright, because half of its value plus the cash stays below its full value.

If I move the wheel to 24 units ahead, only 0.2 seconds remain after the cash. reachWithin then gives just 2.2 units, and the 6 units to the wheel are out of reach. Lane -2 keeps its 0.6, the wheel adds 3 / 2.8, about 1.07, to lane 2, and lane 2 wins in both the present and the new scoring. A tempting pickup that comes too soon does not distort the choice.

Blocks need a cautious rule. The block loop judges a path that heads for the scored lane, so it says nothing about the later move. I therefore refuse a follow-up if any planned block that is not yet behind the leaving point comes within kBlockClearance of the stretch the car would cross. This also rejects some moves that would be finished before the block, but the only cost is a lost bonus, and the lane keeps its ordinary score. The distance from a block to a stretch of road is already worked out in the block loop, so that calculation becomes gapToSpan and both places use it with the same result.

A pickup near the edge needs care too. The lanes tried stop at kLaneLimit, yet a pickup slightly beyond 6 can be collected from the outermost lane. I clamp the side the car moves to at the same limit and measure the gain from there, so the plan never credits the car for driving beyond the lanes it would choose. The pickups in ahead_ may come in any order along the track, so the code compares z values and does not rely on their sequence.

The existing limit of kMaxPlanned remembered pickups applies here as well. If a lane collected more than 32, the leaving point could be taken too early, which I accept for a bonus counted at half value. The follow-up compares pickups with one another for each lane, so I do the cheap checks first and sum the gain only when next is within reach. If a lane has no follow-up, its score is what the present loop gives, since the value formula moves unchanged into worth.

A test should set up the cash and wheel example and check that the car steers to negative x first, then repeat it with the wheel at 24 units and check that it goes to positive x. A third case with a block between the two positions should show that the wheel earns lane -2 no bonus. scene_run_test.cpp also calls beforeFrame, probably to drive real levels, so it still has to be run, because the car will now take different lines on some of them.

@@ -31,6 +31,7 @@
 constexpr float kLateralSpeed = 8.0f;       // units per second the car can move across
 constexpr float kLaneLimit = 6.0f;
 constexpr float kPickupReach = 2.2f;     // |car x - pickup x| that still collects it
+constexpr float kFollowUpShare = 0.5f;   // how much a later move counts against a sure pickup
 constexpr float kBlockClearance = 3.4f;  // |car x - block x| that still touches it
 constexpr float kBlockReachZ = 3.8f;     // half the block's length plus half the car's
 constexpr float kPlanPastBlock = 18.0f;  // pickups this far past a block still count
@@ -45,6 +46,18 @@
     float start = x + vx * r;
     float travel = std::min(std::fabs(lane - start), kLateralSpeed * (t - r));
     return start + (lane > start ? travel : -travel);
+}
+
+// How far across a lane may lie for the car to collect from it in t seconds: it needs a
+// moment to get going, and need not be all the way there.
+float reachWithin(float t) {
+    return kLateralSpeed * std::max(0.0f, t - 0.25f) + kPickupReach;
+}
+
+// How far x lies outside the stretch of road between a and b; 0 within it.
+float gapToSpan(float x, float a, float b) {
+    float lo = std::min(a, b), hi = std::max(a, b);
+    return x < lo ? lo - x : x > hi ? x - hi : 0.0f;
 }
 
 // A visible, pressable button whose click list calls an operation with this name.
@@ -172,7 +185,8 @@
 
 // The lane position worth heading for: pickups the car can still reach count, nearer ones
 // more, wheels most when the breakers and walls ahead would eat what the car has; a middle
-// block in the way outweighs them all.
+// block in the way outweighs them all. What one later move to another lane would add counts
+// in part, so that a near pickup is not dropped for a far one when there is time for both.
 float Autoplay::chooseLane(const game::PlayerController& car, float x, float vx, float vz) const {
     // With a wall coming up the middle of the road is worth a little: its bricks give way
     // evenly there.
@@ -189,6 +203,55 @@
         if (s.thing == Thing::Block && s.z + kBlockReachZ > carZ)
             horizon = std::min(horizon, s.z + kPlanPastBlock);
     auto timeTo = [&](float z) { return (z - carZ) / speed; };
+    auto planned = [&](const Seen& s) { return s.thing != Thing::Block && s.z <= horizon; };
+    // What a pickup adds to the score of a plan that collects it.
+    auto worth = [&](const Seen& s) {
+        float value = 1.5f;
+        if (s.thing == Thing::Wheel) value = roomToGrow ? wheelValue : 1.0f;
+        if (s.thing == Thing::PowerWheel) value = roomToGrow ? 2.5f * wheelValue : 1.0f;
+        return value / (1.0f + 1.5f * std::max(0.0f, timeTo(s.z)));
+    };
+    auto collects = [&](float lane, const Seen& s) {
+        return std::fabs(lane - x) <= reachWithin(timeTo(s.z)) &&
+               std::fabs(lane - s.x) <= kPickupReach;
+    };
+    // What moving over after one of the lane's pickups would add: the car makes for a
+    // pickup the lane leaves out, takes those in line behind it and gives up what the lane
+    // still held. Nothing when no such move is in reach or clear of the blocks.
+    auto followUp = [&](float lane, const float* picked, int pickedCount) {
+        float bestGain = 0;
+        for (const Seen& next : ahead_) {
+            if (!planned(next) || collects(lane, next)) continue;
+            // The car leaves at the lane's last pickup before this one.
+            bool leaves = false;
+            float leaveZ = carZ;
+            for (int i = 0; i < pickedCount; ++i) {
+                if (picked[i] >= next.z) continue;
+                leaveZ = std::max(leaveZ, picked[i]);
+                leaves = true;
+            }
+            if (!leaves) continue;
+            float leaveTime = timeTo(leaveZ);
+            float from = predictX(x, vx, lane, leaveTime);
+            float side = std::clamp(next.x, -kLaneLimit, kLaneLimit);
+            if (std::fabs(side - from) > reachWithin(timeTo(next.z) - leaveTime)) continue;
+            float gain = 0;
+            bool blocked = false;
+            for (const Seen& s : ahead_) {
+                if (planned(s)) {
+                    if (s.z < next.z) continue;
+                    if (std::fabs(side - s.x) <= kPickupReach) gain += worth(s);
+                    if (collects(lane, s)) gain -= worth(s);
+                } else if (s.z <= horizon && s.z + kBlockReachZ > leaveZ &&
+                           gapToSpan(s.x, from, side) < kBlockClearance) {
+                    blocked = true;
+                    break;
+                }
+            }
+            if (!blocked) bestGain = std::max(bestGain, gain);
+        }
+        return kFollowUpShare * bestGain;
+    };
 
     float best = x, bestScore = -1e9f;
     for (float lane = -kLaneLimit; lane <= kLaneLimit + 0.01f; lane += 0.5f) {
@@ -198,16 +261,11 @@
         float picked[kMaxPlanned];
         int pickedCount = 0;
         for (const Seen& s : ahead_) {
-            if (s.thing == Thing::Block || s.z > horizon) continue;
-            float t = std::max(0.0f, timeTo(s.z));
-            float reach = kLateralSpeed * std::max(0.0f, t - 0.25f) + kPickupReach;
-            if (std::fabs(lane - x) > reach || std::fabs(lane - s.x) > kPickupReach) continue;
-            float value = 1.5f;
-            if (s.thing == Thing::Wheel) value = roomToGrow ? wheelValue : 1.0f;
-            if (s.thing == Thing::PowerWheel) value = roomToGrow ? 2.5f * wheelValue : 1.0f;
-            score += value / (1.0f + 1.5f * t);
+            if (!planned(s) || !collects(lane, s)) continue;
+            score += worth(s);
             if (pickedCount < kMaxPlanned) picked[pickedCount++] = s.z;
         }
+        score += followUp(lane, picked, pickedCount);
         for (const Seen& s : ahead_) {
             if (s.thing != Thing::Block || s.z > horizon) continue;
             float t0 = timeTo(s.z - kBlockReachZ), t1 = timeTo(s.z + kBlockReachZ);
@@ -215,8 +273,7 @@
             // Blocked when the car's path across, over the whole time it spends alongside
             // the block, comes within reach of it.
             float x0 = predictX(x, vx, lane, t0), x1 = predictX(x, vx, lane, t1);
-            float lo = std::min(x0, x1), hi = std::max(x0, x1);
-            float gap = s.x < lo ? lo - s.x : s.x > hi ? s.x - hi : 0.0f;
+            float gap = gapToSpan(s.x, x0, x1);
             if (gap >= kBlockClearance) continue;
             // Still fine if, after the last pickup before the block, there is time to move
             // clear of it on a side that is on the road.
